The tests for keeping a file's stored results where LibreOffice answers "#NAME?" try a single formula cell, and the only filled result they store for it is a number. A formula can just as well hold a text, a date or a truth value, and a real order sheet mixes cells LibreOffice calculates with cells it cannot. Please cover those three kinds of result, a sheet where both sorts of cell stand side by side, and a sheet with several placeholders, where the refusal must name and count exactly those of the imported sheet. A mistake here would put wrong values into orders.

The parameterised test stores one formula cell, A2, and chooses its content from the `stored` field of `StoredCase`. The branches handle `CellKind::Number` as 12 or 0, `CellKind::Error` as "#NAME?", and anything else falls to `stored.touch(2, 1)`, which leaves a blank cell. So the only filled result that can stand in for an unknown function in these cases is the number 12. `CellKind` also has `Text`, `Date` and `Boolean`, and a lookup in an order sheet returns a text or a date at least as often as a number.

The fallback is also a trap for whoever writes the next case. Under the present lines, a case with `CellKind::Text`, counted and not a placeholder, would reach `touch`, so the sheet would hold no text at all. An expected "已付" would then fail because of the set-up, not because of the program. I therefore give each of the three kinds its own branch ahead of the `Error` branch, and let only `Empty` reach `touch`.

The values are chosen so that the expected text follows from the interface. For the date I store the serial 46368 with `setValue`, because that is how `MemorySheet` takes a date. In the 1900 system 2026-01-01 is 46023, and 12 December is 345 days later, so the cell reads "2026-12-12" with kind `Date`. A truth value is stored as 1 and reads "TRUE" with kind `Boolean`. The text goes in through `setCell` and reads back as "已付". Checking the kind matters as much as checking the text: a merge that handed the date over as plain text would show the same characters, and only the kind would give it away.

The second gap is that one cell cannot show that cells are decided separately. The contract of `keepStoredResults` speaks of each "#NAME?" cell in the named sheet. A merge that took the whole sheet from the file once it met one unknown function would satisfy a case whose only formula is A2. On a real sheet it would bring back stale numbers beside the rescued one, and nobody would notice until an order had a wrong amount.

To pin that down I use a sheet with four formula cells. A2 and A3 come back "#NAME?", while the file holds 12 and "已付" for them, so those two must show the file's results. B2 is calculated as 30 while the file holds 7, and C2 is calculated as 45 while the file holds a placeholder 0. They must read "30" and "45". C2 also has to stay out of `unresolved`: a placeholder is a reason to refuse only where LibreOffice has no value of its own, and a workbook written by a script may hold placeholders throughout.

The third gap is the refusal. With one placeholder, the expected list is just "订单!A2", which cannot tell a merge that names every such cell from one that stops at the first. I use a sheet where A2 holds a real 12, B3 a placeholder 0 and C4 no result, all three "#NAME?" after the calculation. The list must be "订单!B3", "订单!C4" and the count 2. The places rise in both row and column, so the expected order does not rest on which way the sheet is scanned. A "notes" sheet with its own placeholder and "#NAME?" in A1 must contribute nothing, since only the sheet being imported decides.

In that refusal test I check `unresolved` and leave the returned workbook alone. The header says the caller refuses those cells, and it promises nothing clear about what the workbook is good for afterwards. The parameterised test likewise returns as soon as it has checked the refused cell. There I also compare `unresolved.count` with 1, because `isEmpty()` goes by the count and not by the list of names.

I considered carrying the mixed sheet in `StoredCase` as further fields. That would mean a calculated kind and number in every row, although most rows need only an error value, and it would still describe one cell. A small fixture holding the two workbooks and their "订单" sheets is easier to read. It needs a name of its own, `StoredResultsSheetTest`, because GoogleTest does not allow one suite name to be used with two fixture classes.

One language detail shapes the refusal test: a braced `QStringList` with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected names go into a local constant first. No program code has to change, since these expectations follow from the documented behaviour of `keepStoredResults`. The comment on `stored` does need to list the new contents, or it would be wrong for three of the cases.

@@ -15,7 +15,9 @@
 struct StoredCase {
     const char* name;
     const char* calculated; // A2 after LibreOffice, an error value
-    CellKind stored; // A2 in the file: Empty, Number 12, Number 0 or the error #NAME?
+    // A2 in the file: Empty, Number 12, Number 0, the Text 已付, the Date 2026-12-12, the Boolean
+    // TRUE or the error #NAME?
+    CellKind stored;
     bool counted; // A2 counted as uncalculated
     bool placeholder; // ... and its value a placeholder
     const char* text; // A2 as read; null when the cell is refused
@@ -39,6 +41,12 @@
     sheet.setCell(1, 1, QStringLiteral("S1"), CellKind::Text);
     if (c.stored == CellKind::Number)
         stored.setValue(2, 1, c.placeholder ? 0 : 12, CellKind::Number);
+    else if (c.stored == CellKind::Text)
+        stored.setCell(2, 1, QStringLiteral("已付"), CellKind::Text);
+    else if (c.stored == CellKind::Date)
+        stored.setValue(2, 1, 46368, CellKind::Date);
+    else if (c.stored == CellKind::Boolean)
+        stored.setValue(2, 1, 1, CellKind::Boolean);
     else if (c.stored == CellKind::Error)
         stored.setCell(2, 1, QStringLiteral("#NAME?"), CellKind::Error);
     else
@@ -51,6 +59,7 @@
     const auto merged = imports::keepStoredResults(asStored, std::move(calculated), QStringLiteral("订单"), unresolved);
     if (!c.text) {
         EXPECT_EQ(unresolved.cells, QStringList { QStringLiteral("订单!A2") });
+        EXPECT_EQ(unresolved.count, 1);
         return;
     }
     EXPECT_TRUE(unresolved.isEmpty());
@@ -68,6 +77,10 @@
         StoredCase { "a result the writer gave", "#NAME?", CellKind::Number, true, false, "12", CellKind::Number },
         StoredCase { "a stored result not asked to be calculated again", "#NAME?", CellKind::Number, false, false, "12",
             CellKind::Number },
+        // Results of the other kinds keep their kind, not only their text.
+        StoredCase { "a text result", "#NAME?", CellKind::Text, true, false, "已付", CellKind::Text },
+        StoredCase { "a date result", "#NAME?", CellKind::Date, true, false, "2026-12-12", CellKind::Date },
+        StoredCase { "a truth value result", "#NAME?", CellKind::Boolean, true, false, "TRUE", CellKind::Boolean },
         // A formula whose result is the empty text, stored as such.
         StoredCase { "an empty text result", "#NAME?", CellKind::Empty, false, false, "", CellKind::Empty },
         StoredCase { "a placeholder 0", "#NAME?", CellKind::Number, true, true, nullptr, CellKind::Empty },
@@ -82,4 +95,63 @@
         return name;
     });
 
+// A sheet of several formulas, as the file stores it and as LibreOffice calculated it.
+class StoredResultsSheetTest : public ::testing::Test {
+protected:
+    void calculateUnknown(int row, int column)
+    {
+        m_sheet.setCell(row, column, QStringLiteral("#NAME?"), CellKind::Error);
+    }
+
+    const QString m_name = QStringLiteral("订单");
+    MemoryWorkbook m_asStored;
+    std::unique_ptr<MemoryWorkbook> m_calculated = std::make_unique<MemoryWorkbook>();
+    MemorySheet& m_stored = m_asStored.addSheet(m_name);
+    MemorySheet& m_sheet = m_calculated->addSheet(m_name);
+    office::UncalculatedFormulas m_unresolved;
+};
+
+TEST_F(StoredResultsSheetTest, WhatLibreOfficeCalculatedStandsBesideTheFileResults)
+{
+    m_stored.setValue(2, 1, 12, CellKind::Number);
+    m_stored.setValue(2, 2, 7, CellKind::Number); // out of date
+    m_stored.setValue(2, 3, 0, CellKind::Number);
+    m_stored.setCell(3, 1, QStringLiteral("已付"), CellKind::Text);
+    m_stored.uncalculated().add(m_name, 2, 3, true);
+    calculateUnknown(2, 1);
+    m_sheet.setValue(2, 2, 30, CellKind::Number);
+    m_sheet.setValue(2, 3, 45, CellKind::Number);
+    calculateUnknown(3, 1);
+
+    const auto merged = imports::keepStoredResults(m_asStored, std::move(m_calculated), m_name, m_unresolved);
+    EXPECT_TRUE(m_unresolved.isEmpty());
+    const office::Sheet& read = *merged->sheet(m_name);
+    EXPECT_EQ(read.cellText(2, 1), QStringLiteral("12"));
+    EXPECT_EQ(read.cellText(2, 2), QStringLiteral("30"));
+    EXPECT_EQ(read.cellText(2, 3), QStringLiteral("45"));
+    EXPECT_EQ(read.cellText(3, 1), QStringLiteral("已付"));
+}
+
+TEST_F(StoredResultsSheetTest, EveryPlaceholderOfTheSheetIsNamedAndNoneOfAnother)
+{
+    m_stored.setValue(2, 1, 12, CellKind::Number);
+    m_stored.setValue(3, 2, 0, CellKind::Number);
+    m_stored.touch(4, 3);
+    m_stored.uncalculated().add(m_name, 2, 1, false);
+    m_stored.uncalculated().add(m_name, 3, 2, true);
+    m_stored.uncalculated().add(m_name, 4, 3, true);
+    calculateUnknown(2, 1);
+    calculateUnknown(3, 2);
+    calculateUnknown(4, 3);
+    MemorySheet& notes = m_asStored.addSheet(QStringLiteral("notes"));
+    notes.setValue(1, 1, 0, CellKind::Number);
+    notes.uncalculated().add(QStringLiteral("notes"), 1, 1, true);
+    m_calculated->addSheet(QStringLiteral("notes")).setCell(1, 1, QStringLiteral("#NAME?"), CellKind::Error);
+
+    imports::keepStoredResults(m_asStored, std::move(m_calculated), m_name, m_unresolved);
+    const QStringList refused { QStringLiteral("订单!B3"), QStringLiteral("订单!C4") };
+    EXPECT_EQ(m_unresolved.cells, refused);
+    EXPECT_EQ(m_unresolved.count, 2);
+}
+
 } // namespace
